The hyperlink tests exercise Ctrl-click in the base window's pane with one allowed link and one cell inside it. They don't show that the link under the pointer is the one opened when two links touch, or that a Ctrl-click just past a link starts nothing. They also don't show that the footer explains a refused link or a failed start when the user clicks, as opposed to when the opener is called directly. Please cover these cases through the pane, keeping every present check, so that a break between the click and the opener is noticed.

The only test that goes through the pane prints one link, the word "link" with the URI http://example.com/x, and works on column 1. A plain press and release there must start nothing, and a Ctrl press there must hand the URI to the recorder. That proves the click is wired to the opener, but not much about which link is chosen or what the user is told when the opener says no.

The first gap is the choice of cell. With a single link on the row, a pane that always opened the only link it knew, or looked one column to the side, would still pass, because columns 0 and 2 carry the same URI as column 1. TermPane finds the URI for a visible cell through link_at, so the useful test sits at the edges. If "one" and "two" are printed as adjacent links, they fill columns 0 to 2 and 3 to 5, and column 6 is blank. Column 2 must give http://example.com/1, column 3 must give http://example.com/2, and column 6 must start nothing.

The second gap is the footer. The refusal text and "Cannot run xdg-open: No such file or directory" are both checked after a direct call to open_hyperlink. The user never makes that call; the user clicks. If the pane's handler filtered links itself, or dropped the failure, the direct checks would stay green while the click said nothing. One Ctrl-click on ssh://host/ and one on http://example.com/ with no xdg-open on PATH close that gap, with the same two texts expected.

All of these need a printed link and a button event, and the present test builds its TermEvent by hand, field by field. Repeating that three more times would bury the cases, so I put two small helpers in the fixture: print_link writes the OSC 8 sequence around a text, and click delivers a left press and release at a column with optional modifiers. Calling link_at directly would be shorter, but it would bypass deliver and the interposed handler, which is the path worth testing.

The present test moves onto the helpers and keeps both of its checks. One thing differs: its Ctrl press is now followed by a release, where today the test ends on the press. That is what a real mouse does. The header says a Ctrl-click on a link goes no further and starts no selection, so the release should have nothing to act on; I infer that from the header's wording.

Showing that nothing started needs some care. xdg-open runs as a separate process and its args file appears later, so checking for the file straight after a click could pass too early. The opener's header says a run is recorded on the Message Board, so for column 6 I look for "xdg-open" in that pane's text and expect std::string::npos. That check comes before any link is opened, while the board should hold no such line. Between the two successful clicks the args file has to be deleted, otherwise arguments() would return the first URI again for the second link.

The footer cases have a similar trap. By the time the click happens, the footer already holds the expected text from the direct call, so a click that did nothing would pass. I therefore call clear_footer first in both tests. After that, a dead click leaves an empty footer and the comparison fails, whereas today no such click is tried at all. The refused click goes ahead of the closing check that no args file exists, so that check covers it too, although only as far as a file that may arrive late allows.

I don't assert an empty footer after the click at column 6, since a Ctrl-click away from a link may have other handling in the base window whose messages are not this test's concern. Nothing outside the tests changes, and the expected strings are the ones the direct calls already pin.

@@ -38,6 +38,23 @@
         return plexa_test::file_exists(path) ? plexa_test::read_file(path) : "(not run)";
     }
 
+    // Prints text as a hyperlink (OSC 8) in the base window's pane.
+    void print_link(const std::string& uri, const std::string& text) {
+        W().base.term.ttysw_output("\033]8;;" + uri + "\033\\" + text + "\033]8;;\033\\");
+    }
+
+    // The left button pressed and released on the pane's top row.
+    void click(int col, unsigned mods = 0) {
+        ui::TermEvent ev;
+        ev.type = ui::TermEvent::ButtonDown;
+        ev.button = 1;
+        ev.col = col;
+        ev.mods = mods;
+        W().base.term.deliver(ev);
+        ev.type = ui::TermEvent::ButtonUp;
+        W().base.term.deliver(ev);
+    }
+
     plexa_test::TempDir bin, out;
 };
 
@@ -54,20 +71,25 @@
 // The base window's pane, through its interposed handler: Ctrl and the left
 // button open the link, a plain click does not.
 TEST_F(Hyperlink, CtrlClickInTheBaseWindowsPaneOpensTheLink) {
-    ui::TermPane& pane = W().base.term;
-    pane.ttysw_output("\033]8;;http://example.com/x\033\\link\033]8;;\033\\");
-    ui::TermEvent ev;
-    ev.type = ui::TermEvent::ButtonDown;
-    ev.button = 1;
-    ev.col = 1;
-    pane.deliver(ev);
-    ev.type = ui::TermEvent::ButtonUp;
-    pane.deliver(ev);
+    print_link("http://example.com/x", "link");
+    click(1);
     EXPECT_FALSE(plexa_test::file_exists(out.file("args")));
-    ev.mods = ui::ModCtrl;
-    ev.type = ui::TermEvent::ButtonDown;
-    pane.deliver(ev);
+    click(1, ui::ModCtrl);
     EXPECT_EQ(arguments(), "http://example.com/x\n");
+}
+
+// Two links that touch: columns 0 to 2 are the first, 3 to 5 the second, and
+// column 6 is past both.
+TEST_F(Hyperlink, CtrlClickOpensTheLinkUnderThePointer) {
+    print_link("http://example.com/1", "one");
+    print_link("http://example.com/2", "two");
+    click(6, ui::ModCtrl);
+    EXPECT_EQ(W().message_board.pane.text().find("xdg-open"), std::string::npos);
+    click(2, ui::ModCtrl);
+    EXPECT_EQ(arguments(), "http://example.com/1\n");
+    std::remove(out.file("args").c_str());
+    click(3, ui::ModCtrl);
+    EXPECT_EQ(arguments(), "http://example.com/2\n");
 }
 
 TEST_F(Hyperlink, OnlyWebFileAndMailLinksOpen) {
@@ -102,6 +124,11 @@
                       "Only http, https, ftp, file and mailto links are opened");
         }
     }
+    // A click on a refused link says the same.
+    W().base.clear_footer();
+    print_link("ssh://host/", "link");
+    click(1, ui::ModCtrl);
+    EXPECT_EQ(W().base.left_footer(), "Only http, https, ftp, file and mailto links are opened");
     EXPECT_FALSE(plexa_test::file_exists(out.file("args"))) << "a refused link ran nothing";
 }
 
@@ -109,6 +136,11 @@
     setenv("PATH", out.path().c_str(), 1);  // no xdg-open there
     EXPECT_FALSE(plexa::open_hyperlink("http://example.com/"));
     EXPECT_EQ(W().base.left_footer(), "Cannot run xdg-open: No such file or directory");
+    // And when the link is clicked.
+    W().base.clear_footer();
+    print_link("http://example.com/", "link");
+    click(1, ui::ModCtrl);
+    EXPECT_EQ(W().base.left_footer(), "Cannot run xdg-open: No such file or directory");
 }
 
 }  // namespace
